In the streaming tests, the sample item and the sample inner object report a change every time a value is set, even when the new value equals the current one. The change notification is the costly part of applying a description, because owners typically repaint on it, so a stored default causes work for nothing. Setting Color, Range, Rounding or ColorHot to its current value should report no change, while a real change should still report exactly once. The notification count that TSample keeps should be checked, both for loading a description and for direct setting.

The four setters concerned are SetColor and SetRange on TSampleItem, and SetRounding and SetColorHot on TSampleInner. Each one assigns its argument and then calls changed(), without looking at the value it replaces. The cost of such a setter is not the assignment but what hangs on the notification. In this framework a change handler typically repaints the owning control, and an item reports on to its collection, so one redundant call runs a whole chain.

Loading is where this happens most, since the reader applies each stored value through the setter. A hand-written description may well store a value that equals the default. With Inner.Rounding: 0 on a fresh TSample, SetRounding(0) currently stores 0 over 0 and calls changed(), the handler in the TSample constructor runs, and innerChanges goes from 0 to 1 although nothing has changed. With the comparison in place, the same line returns before the assignment and innerChanges stays at 0. With Inner.Rounding: 10 the values differ, so the count is 1 both before and after.

The cause is local to the setters, so I put the check there: compare first, return if equal, otherwise assign and call changed(). This is also the pattern the framework documents for a custom control's own setter, which starts by returning on an equal value. Sample classes that stand in for real ones should follow it, because people copy from them.

One alternative is to filter in the handler, for instance by having TSample remember the last rounding and colour. That would duplicate state, and the notification would already have travelled through the inner object by then. Another is to wrap item changes in the collection's beginUpdate and endUpdate. That merges several changes into one report, but it does not answer whether anything changed, and it does nothing for TSampleInner. Comparing in the setter is cheaper than both and stops the chain at its first step.

Range is a double, so its comparison deserves a thought. Exact equality is what I want, because the question is whether the stored value would differ at all, not whether it is close. A tolerance would silently drop small edits. A NaN never compares equal to itself, so setting it repeatedly would keep reporting, which is merely the present behaviour for that odd value. Color, Rounding and ColorHot are integral values and raise no such question.

Two comments have to follow. The one above TSampleItem says that every setter calls changed(), which stops being true for equal values, so it has to speak of real changes instead. The one above the TSample constructor says that the count is never read, and that ends as soon as a test reads innerChanges. The counter itself is already right: the handler adds one per notification, which is exactly the cost I want to pin down.

The test should cover both ways in. For loading, one form reads Inner.Rounding: 0 and expects a count of 0, and a second form reads Inner.Rounding: 10 and expects 1. For direct calls on the second form, setting the rounding to 10 again and ColorHot to clNone must leave the count at 1, and a new ColorHot must raise it to 2. Checking the positive cases matters as much as the negative ones, since a setter that never reported would otherwise pass.

For items I install a counting handler on the collection after adding the item, so that the report for the addition does not blur the numbers. Setting Color to 0xFF000000 and Range to 0.5, the values a fresh item holds, must give 0 reports; changing Color to 0xFF00FF00 and Range to 0.25 must give 2, and repeating both must leave it at 2. The handler captures a local counter by reference, so I declare that counter before the forms and it outlives the collection that refers to it.

@@ -26,16 +26,24 @@
 // a plain integer.
 const IntIdents kSizeIdents{{{"szSmall", 1}, {"szLarge", 100}}};
 
-// An element of the Items collection. Every setter calls changed(), so a change in an item reaches
-// its collection.
+// An element of the Items collection. Every setter calls changed() when the value really changes,
+// so a change in an item reaches its collection and an equal value costs no notification.
 class TSampleItem : public CollectionItem {
     SK_PERSISTENT_CLASS
 public:
     explicit TSampleItem(Collection* c) : CollectionItem(c) {}
     std::uint32_t Color() const { return m_color; }
-    void SetColor(std::uint32_t c) { m_color = c, changed(); }
+    void SetColor(std::uint32_t c) {
+        if (c == m_color) return;
+        m_color = c;
+        changed();
+    }
     double Range() const { return m_range; }
-    void SetRange(double r) { m_range = r, changed(); }
+    void SetRange(double r) {
+        if (r == m_range) return;
+        m_range = r;
+        changed();
+    }
 
 private:
     // These initial values must equal the defaults registered below. The writer leaves out values
@@ -67,10 +75,18 @@
         m_font.setChangeHandler([this](Persistent*) { changed(); });
     }
     int Rounding() const { return m_rounding; }
-    void SetRounding(int v) { m_rounding = v, changed(); }
+    void SetRounding(int v) {
+        if (v == m_rounding) return;
+        m_rounding = v;
+        changed();
+    }
     TFont* Font() { return &m_font; }
     TColor ColorHot() const { return m_colorHot; }
-    void SetColorHot(TColor c) { m_colorHot = c, changed(); }
+    void SetColorHot(TColor c) {
+        if (c == m_colorHot) return;
+        m_colorHot = c;
+        changed();
+    }
 
 private:
     int m_rounding = 0;
@@ -99,8 +115,8 @@
 class TSample : public CustomControl {
     SK_PERSISTENT_CLASS
 public:
-    // Counts change notifications from the nested object. The test code shown never reads this
-    // count.
+    // Counts change notifications from the nested object, so a test can check that equal values
+    // cause none.
     explicit TSample(Component* owner) : CustomControl(owner) {
         m_inner.setChangeHandler([this](Persistent*) { ++innerChanges; });
     }
@@ -392,6 +408,35 @@
               (std::vector<std::string>{"object", "class", "Left", "Top", "Width", "Height", "TabOrder"}));
 }
 
+TEST_F(Streaming, EqualValuesReportNoChange) {
+    const std::string head = "class: TTestForm\nchildren:\n  - object: S\n    class: TSample\n";
+    int itemChanges = 0;  // outlives the forms, whose collection refers to it
+    TTestForm f1;
+    f1.loadDescription(head + "    Inner.Rounding: 0\n", "equal.yaml");
+    EXPECT_EQ(f1.field<TSample>("S")->innerChanges, 0);
+    TTestForm f2;
+    f2.loadDescription(head + "    Inner.Rounding: 10\n", "changed.yaml");
+    auto* s = f2.field<TSample>("S");
+    EXPECT_EQ(s->innerChanges, 1);
+    s->Inner()->SetRounding(10);
+    s->Inner()->SetColorHot(clNone);
+    EXPECT_EQ(s->innerChanges, 1);
+    s->Inner()->SetColorHot(0x00E0B99B);
+    EXPECT_EQ(s->innerChanges, 2);
+
+    TSampleItem* item = s->Items()->addItem();
+    // Installed after the item was added, so only changes of its values are counted.
+    s->Items()->setChangeHandler([&](Persistent*) { ++itemChanges; });
+    item->SetColor(0xFF000000);
+    item->SetRange(0.5);
+    EXPECT_EQ(itemChanges, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        item->SetColor(0xFF00FF00);
+        item->SetRange(0.25);
+        EXPECT_EQ(itemChanges, 2);  // the second pass sets equal values
+    }
+}
+
 TEST_F(Streaming, OnChangeStoredAfterPositionIsNotFiredByLoading) {
     const std::string after =
         "class: TTestForm\nchildren:\n  - object: S\n    class: TSample\n    Position: 4\n"
